When a click or key press has no visible effect, nothing shows whether the input code turned it into a window message. Setting RETRO_TRACE_INPUT should print each key press, release and pointer event translated for the screen window, with the resulting message or none.

For a press, a release or a pointer event, translate returns whatever key or pointer gives it. That is either a MSG or std::nullopt, and in both cases nothing is recorded. A std::nullopt can be quite correct, but from outside it looks the same as an event that never arrived or a message that the program ignored. Someone chasing a lost click therefore has to start in a debugger, although the answer is already known at these three returns.

I want the trace at those returns, because the event and its outcome are both in hand there. Printing inside make would cover only events that succeed, and those are the less interesting half. Printing at every early return in key and pointer would scatter the same statement over many branches. A small pass-through function, traced, takes the event and the finished result, prints one line, and returns the result unchanged. It has to be opt-in, since pointer moves arrive in large numbers. An environment variable fits, because the host already selects its script playback through RETRO_PLAYBACK. The variable is read once, so a run without it pays only for a flag test per event.

Suppose key returns message 0x0100 with wParam 0x41 and lParam 1 for a press. Today standard error stays empty. With the variable set, the line ends in "message 0x0100 to", the window handle, and then "wParam 0x41, lParam 0x00000001". If pointer returns std::nullopt for a move to (-5, 10), the line is "input: type 3, key 0, button 0 at (-5, 10): no message returned". I say "returned" on purpose: an open menu can use up an event and probably posts its command separately, so "no message" would claim too much.

The host's own key repeats keep their early return and stay out of the trace. They are always dropped, so a held key would only flood the output. Repeats made by due_repeat are not host events and are left alone too. lParam is printed as its low 32 bits, so that the text is the same whatever the pointer size. A test should pin down that the returned MSG is identical with and without the variable, and that an event without a message still produces its line.

@@ -9,6 +9,8 @@
 #include "win/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win/desktop.h"
 #include "win/metrics.h"
@@ -256,6 +258,24 @@
     if (!find(h.hwnd))
         return std::nullopt;
     return make(h.hwnd, msg, mouse_flags(), MAKELPARAM(h.client.x, h.client.y), e);
+}
+
+// With RETRO_TRACE_INPUT set in the environment, prints one line on standard error: the event (type,
+// key and button as the host numbers them) and the message made from it, if any. Returns `m`.
+std::optional<MSG> traced(const Event& e, std::optional<MSG> m) {
+    static const bool on = std::getenv("RETRO_TRACE_INPUT") != nullptr;
+    if (!on)
+        return m;
+    std::fprintf(stderr, "input: type %d, key %d, button %d at (%d, %d): ",
+                 static_cast<int>(e.type), static_cast<int>(e.key), static_cast<int>(e.button),
+                 e.x, e.y);
+    if (m)
+        std::fprintf(stderr, "message 0x%04X to %p, wParam 0x%X, lParam 0x%08X\n", m->message,
+                     static_cast<void*>(m->hwnd), static_cast<unsigned>(m->wParam),
+                     static_cast<unsigned>(m->lParam));
+    else
+        std::fprintf(stderr, "no message returned\n");
+    return m;
 }
 
 } // namespace
@@ -397,13 +417,13 @@
         // repeat twice over.
         if (e.repeat)
             return std::nullopt;
-        return key(e, *top);
+        return traced(e, key(e, *top));
     case Event::Type::KeyUp:
-        return key(e, *top);
+        return traced(e, key(e, *top));
     case Event::Type::MouseMove:
     case Event::Type::MouseDown:
     case Event::Type::MouseUp:
-        return pointer(e, *top);
+        return traced(e, pointer(e, *top));
     case Event::Type::Close:
         // Closing the host window takes the same SC_CLOSE path as Alt+F4, but through the queue.
         post(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
